Asking the grid view to scroll to a section header does nothing: `scrollTo` returns early unless the index is an item, so a header outside the viewport stays out of view. Scrolling to a header should bring it into view and honour each scroll hint, as it does for items. A header already fully visible, including one pinned at the top, must not cause scrolling under `EnsureVisible`. Scrolling to items must stay the same.

`scrollTo` asks `positionOf` for a section and item pair and returns when there is none. A section header is a top-level row and has no item position, so every header index takes that early return, whatever the hint. The accessibility code passes its own index straight to `scrollTo`, and that index is probably a header in some cases, so the request is silently lost there. The rest of the function also assumes an item: it reads `itemRect`, and, except when centring, it reserves `headerHeight` plus `insetTop` above or `insetBottom` below.

The four hints need the same arithmetic for a header, only with a different rectangle and different room around it. I therefore keep one switch and choose those inputs before it, rather than write a second switch for headers. An item keeps its present room. A header gets zero above and below, because once it reaches the top of the view it is itself the pinned header, and nothing has to be left clear for another one.

The delicate case is `EnsureVisible`. A header has two positions: its fixed place in the content, from `headerRect`, and the place where it is drawn at the current offset, from `pinnedHeaderRect`. Visibility has to be judged by the drawn rectangle, while the scroll target has to come from the fixed one. Suppose a header's place is at content y 1000, its section is long, and the offset is 1200. The header is pinned, so it is drawn at 1200 and is fully visible. Testing the fixed place would find 1000 above 1200 and jump back by 200 pixels for no reason. Testing the drawn rectangle leaves the offset at 1200. If the header is partly pushed out by the end of its section, its drawn top is above the offset, and the view scrolls to the header's fixed place.

For a header below the view, take the same header at y 1000, a viewport 400 pixels high and an offset of 0. The present code returns and the offset stays 0. With the new code, `EnsureVisible` sees the bottom row, 1027, past the visible bottom and scrolls to 1028 - 400 = 628, provided the scroll range allows it. `PositionAtTop` asks for 1000. An item at y 500 with `PositionAtTop` still gives 500 - 28 - 6 = 466, because its drawn rectangle equals its place and its room is unchanged.

An invalid index still returns early, and so does a top-level row at or past `sectionCount()`, so neither reaches the layout with a bad section number. A test should scroll to a header below the view and to one whose section has scrolled away above it, and check that each ends up inside the viewport. It should also check that `EnsureVisible` on a pinned header leaves the scroll bar value alone, and that the offsets for items match today's under all four hints.

@@ -128,13 +128,22 @@
 }
 
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint) {
+    const GridLayout &layout = gridLayout();
     const std::optional<GridLayout::Position> position = positionOf(index);
-    if (!position)
+    const bool isHeader =
+        index.isValid() && !index.parent().isValid() && index.row() < layout.sectionCount();
+    if (!position && !isHeader)
         return;
-    const QRect item = gridLayout().itemRect(position->section, position->item);
     const int scrollY = verticalOffset();
-    // The pinned header hides the top of the view.
-    const int visibleTop = scrollY + GridLayout::headerHeight;
+    const QRect place = isHeader ? layout.headerRect(index.row())
+                                 : layout.itemRect(position->section, position->item);
+    // A header can be visible away from its place in the content, pinned at the top of the view.
+    const QRect drawn = isHeader ? layout.pinnedHeaderRect(index.row(), scrollY) : place;
+    // The pinned header hides the top of the view from items; a header that gets there is the
+    // pinned one itself, so it needs no room around it.
+    const int roomAbove = isHeader ? 0 : GridLayout::headerHeight + GridLayout::insetTop;
+    const int roomBelow = isHeader ? 0 : GridLayout::insetBottom;
+    const int visibleTop = scrollY + (isHeader ? 0 : GridLayout::headerHeight);
     const int visibleBottom = scrollY + viewport()->height();
     int target = scrollY;
     switch (hint) {
@@ -142,22 +151,23 @@
         // Leaves room for the pinned header and the top inset. An item at content y 500 scrolls to
         // 466, which puts it just under the header; the scroll bar clamps any value outside its
         // range.
-        target = item.top() - GridLayout::headerHeight - GridLayout::insetTop;
+        // A header goes to the very top.
+        target = place.top() - roomAbove;
         break;
     case PositionAtBottom:
         // bottom() is the last pixel row, hence the + 1.
-        target = item.bottom() + 1 + GridLayout::insetBottom - viewport()->height();
+        target = place.bottom() + 1 + roomBelow - viewport()->height();
         break;
     case PositionAtCenter:
-        target = item.center().y() - viewport()->height() / 2;
+        target = place.center().y() - viewport()->height() / 2;
         break;
     case EnsureVisible:
         // EnsureVisible leaves the offset alone when the item already lies between the header and
-        // the bottom of the view.
-        if (item.top() < visibleTop)
-            target = item.top() - GridLayout::headerHeight - GridLayout::insetTop;
-        else if (item.bottom() >= visibleBottom)
-            target = item.bottom() + 1 + GridLayout::insetBottom - viewport()->height();
+        // the bottom of the view, or when the header asked for is already drawn in full.
+        if (drawn.top() < visibleTop)
+            target = place.top() - roomAbove;
+        else if (drawn.bottom() >= visibleBottom)
+            target = place.bottom() + 1 + roomBelow - viewport()->height();
         break;
     }
     verticalScrollBar()->setValue(target);
